The markup built from an attributed string loses the transparency of its colours. A run whose text or background colour is partly transparent is written as if that colour were solid, and a fully clear background comes out as an opaque block. Make the colours in the markup keep the alpha of the colour that the resolver returns, for both text and background. The output for opaque colours must stay exactly as it is, since callers may compare or cache that markup.

For each run, `attributedMarkup` asks `resolve` for the text colour and the background colour, and writes whatever comes back with `resolved->name()`. Called without an argument, `QColor::name()` returns the "#rrggbb" form, which holds red, green and blue only. The alpha channel is dropped at that point. The resolver can return the right colour and the run is still drawn solid, so the fault lies in how the colour is written and not in how it is chosen.

The worst case is a clear background. A `QColor` of 0, 0, 0 with alpha 0 is written today as `background-color:#000000`, which is an opaque black block behind the text. With alpha kept, the same colour becomes `background-color:rgba(0,0,0,0.000)`, which paints nothing. A milder case is red at alpha 128 used for text. Today it gives `color:#ff0000`, the same as solid red, and afterwards it gives `color:rgba(255,0,0,0.502)`. Translucent system colours are common in AppKit, so dimmed text probably appears too strong in the same way.

The most tempting fix is `name(QColor::HexArgb)`, because it changes a single call. I don't want it, because it puts alpha first, as "#aarrggbb", while standard CSS reads eight hex digits with alpha last. The result would depend on which reader gets the markup. Blending the colour against what lies behind it is no better, since this function doesn't know what it will be drawn on. The `rgba()` notation says what is meant, and Qt's rich text understands it as well as ordinary CSS does, so I'll use that.

Opaque colours keep the "#rrggbb" form. They are the usual case, and writing them as `rgba()` would change the markup for strings that are already correct. A small file-local helper, `cssColor`, makes this choice. The foreground and background pass through the same statement in the loop, so one call covers both. When the resolver returns no colour, nothing is written for that property, as before.

The alpha fraction needs some care. Alpha is an integer from 0 to 255, and a reader has to scale the fraction back to that range. Some readers round the product, while Qt's parser probably truncates it. For alpha 127, rounding to the nearest thousandth gives 0.498, and 0.498 times 255 is 126.99, which truncates to 126. Rounding up gives 0.499, and the product is 127.245, which yields 127 either way. Rounding up adds less than 0.001 to the fraction, so the product is too large by less than 0.255. That is too little to reach the next integer by truncation or by rounding.

Integer arithmetic is enough for this: `(alpha * 1000 + 254) / 255` is the rounded-up number of thousandths. The helper returns early for 255, so the largest alpha that gets this far is 254, which gives 997. The value therefore always fits in three digits after "0.". It has to be padded with zeros, because alpha 1 gives 4 and must be written as 0.004, not 0.4. Formatting an integer also keeps floating-point output and its choice of digits out of the markup.

Tests should pin down that an opaque colour still gives the "#rrggbb" text, and that alpha 128 gives 0.502 for both `color` and `background-color`. They should also cover alpha 0, which gives 0.000, and alpha 1, where missing padding would show. Parsing the markup for alpha 127 in a `QTextDocument` and reading the colour back would check the rounding against Qt's own reader. `QColor` is now named directly in this file, so its header should be included here too.

@@ -1,7 +1,8 @@
 /*
  * Walks an attributed string run by run and writes each run as a styled HTML span, all inside an
  * outer span that sets how white space behaves. Positions count UTF-16 units, as in QString, so a
- * run's text is cut straight from the string's units.
+ * run's text is cut straight from the string's units. Colours keep their alpha: an opaque one is
+ * written as "#rrggbb", any other as rgba().
  */
 #include "AppKitQt/AttributedMarkup.h"
 
@@ -9,10 +10,32 @@
 #include "AppKitGui/QtConversions.h"
 #include "AppKitGui/QtTextFormats.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes a colour as a CSS value. QColor::name() leaves alpha out, so it serves opaque colours only;
+// the eight digit form of QColor puts alpha first, where CSS expects it last.
+QString cssColor(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) return color.name();
+    // Thousandths are rounded up, so that scaling back to 255 gives the same alpha whether the reader
+    // rounds or truncates: 127 becomes 0.499, which scales to 127.245, while 0.498 would truncate to 126.
+    // Alpha is at most 254 here, which gives 997, so three digits are always enough.
+    const int thousandths = (alpha * 1000 + 254) / 255;
+    return QString("rgba(%1,%2,%3,0.%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(thousandths, 3, 10, QChar('0'));
+}
+
+} // namespace
 
 QString attributedMarkup(const NSAttributedString& string, const NSFont& defaultFont, bool wraps,
                          const ColorResolver& resolve)
@@ -36,7 +59,7 @@
             // The resolver is also asked with null when the run has no such colour, so it decides
             // whether a default is written.
             if (auto resolved = resolve(color ? *color : nullptr))
-                style << QString("%1:%2").arg(property, resolved->name());
+                style << QString("%1:%2").arg(property, cssColor(*resolved));
         }
         if (underlineStyleAttribute(attributes) != NSUnderlineStyleNone) style << "text-decoration:underline";
         // A run reaching past the end is cut: {4, 10} in a string of 9 units gives a length of 5.
